Writing to the transaction log can change the caller's errno. The log is best effort: its write errors are ignored, and no logging function reports one. Yet when the stream cannot take the text, for example on a full disk or because it was opened for reading, the error code of the failed write stays in errno. A program that logs a message on its way to perror() then reports the log's trouble instead of its own. Writing column headers, messages and access records should leave errno as the caller had it. The text written to the log must stay the same.

Each function that writes to the log follows one pattern today. It fetches the stream with activeLog(), and if there is one, it calls fprintf or vfprintf on it and drops the result. Dropping the result is intended, because the public header of the log says that write errors are ignored. What the pattern misses is that a failing stdio call reports its failure twice, once in the return value and once in errno. Only the first of these is dropped, and the second reaches the caller.

This matters because logging tends to happen close to an error. A C program that fails to open a file may call HW_LogMsg first and perror() afterwards, and nothing in the name or the void return type of HW_LogMsg warns it that the order is significant. The register functions write records from inside as well: LoggedAccess.cpp calls HW_Logging_MDIORead, for instance. A caller can therefore probably lose its errno through a register access without having called a logging function itself.

HW_LogMsg is the clearest example. Suppose the stream is a buffered file on a full disk, and errno is ENOENT, which is 2 on Linux, when the program calls HW_LogMsg("no firmware file"). The fprintf call only fills the buffer and succeeds. The fflush call right after it has to hand the data to the system, fails, and sets errno to ENOSPC, which is 28. A perror() that follows says that no space is left on the device, although the program wanted to report a missing file. With the new lines errno is 2 again when HW_LogMsg returns.

The record functions show the same with a stream that was opened for reading only. Take HW_Logging_MDIOWrite(0, 3, 1, 0x10, 0xAB) with errno at 0. The write is refused, and on Linux errno becomes EBADF, so a caller that tests errno after its own work sees an error that is not its own. Under the new lines it still finds 0. On a stream that accepts the text, the record is 0,3,MW,01,0010,00AB with a line end both before and after, since the format and the arguments are unchanged.

The remedy is to save errno before the stdio call and to restore it afterwards. The question is where to put this. Repeating the two statements in every record function would work, but it would turn eighteen short bodies into longer ones, and the next record function could easily forget them. All these bodies do the same thing with a different format string, so they should share one place that writes and keeps errno.

I therefore add two local helpers, vwriteLog and writeLog, which relate to each other as vfprintf and fprintf do. vwriteLog takes a va_list, asks activeLog() for the stream, and saves and restores errno around vfprintf. writeLog is the variadic front for it. The record functions then shrink to one writeLog call each. HW_Log already receives variable arguments, so it passes its own va_list straight to vwriteLog.

A small guard class with a destructor would also do, and it would cover early returns. There are none here, however: both places that save errno run straight from the save to the restore. Two plain statements are easier to read than a class with deleted copy operations. A template that forwards its arguments to fprintf is another candidate, but the format string would then no longer be a literal at the fprintf call, and the compiler could not check it against the arguments.

That check is worth keeping, because the formats mix %u, %04X, %08X and %016llX, and a wrong width for a 64-bit value would be undefined behaviour. Both helpers therefore carry the printf format attribute. For writeLog it names the first variable argument, so each call is checked as an fprintf call is now. For vwriteLog the second number is 0, which is the form for functions that take a va_list. The header already declares HW_Log with the same attribute, so this brings in no new compiler dependency.

HW_Log needs some care, because its format comes from the caller. With glibc a format may contain %m, which prints the text for the current errno. vwriteLog only reads errno before it calls vfprintf and changes it only afterwards, so %m still prints the caller's error. HW_Log now starts and ends its va_list even while logging is off, which is harmless, since vwriteLog does not touch the arguments when there is no stream.

HW_LogMsg does not go through the helper. It has to flush the same stream that it wrote to, and the flush is the call most likely to fail, so errno must be saved before fprintf and restored after fflush. Calling writeLog and then flushing would load the stream twice and would still need its own save around the flush. Keeping its single activeLog() call and adding the two statements is simpler. A null text still gives an empty line.

The column headers are written by two fprintf calls today, the second one only for the line end. With the helper I make this one writeLog call whose literal ends in a comma and the line end. The bytes are identical. As a side effect, a record from another thread can no longer land between the last column name and the line end when a program calls HW_Logging_WriteColumnHeaders while others log. switchLogTo ends with this function, so switching the log on gets the same protection from a failing header write.

I limit this to writing. Closing a stream is a different matter: fclose hands out the remaining buffer, and errno is the only trace of a failure there, because the function that closes the log returns nothing either. A caller that asks for the close may well want to look at it.

The cost is small. While logging is off, a record function now passes its arguments to a variadic helper before the stream is tested, where it used to test first. That is a few register stores beside an access that waits for a board. While logging is on, the two errno accesses disappear beside the formatting. The records without a line end keep their formats exactly, because other tools probably parse them as they are.

A test should set errno to a recognisable value, make a stream that refuses output the log, call the functions, and expect the value unchanged after each call. A file opened for reading is the portable choice, and on Linux /dev/full also exercises the flush in HW_LogMsg. One case should go through HW_Log, one through the column headers, and one through a record of each width. The existing comparisons of record texts should pass as they are, and they guard against a slip in a format string during the conversion.

@@ -1,6 +1,7 @@
 // The transaction log: one comma-separated record for each register access.
 #include "ov_sys/capi/Globals.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <orvane/orvane.h>
@@ -13,6 +14,24 @@
 // logging is off.
 FILE* activeLog() {
     return __atomic_load_n(globals.log, __ATOMIC_RELAXED);
+}
+
+// Writes to the active log, if there is one, as vfprintf() does. Write errors are ignored, so they must
+// not show in errno either: a caller may log first and look at the errno of its own failure afterwards.
+__attribute__((format(printf, 1, 0))) void vwriteLog(const char* format, va_list arguments) {
+    if (FILE* log = activeLog()) {
+        const int callersErrno = errno;
+        std::vfprintf(log, format, arguments);
+        errno = callersErrno;
+    }
+}
+
+// The same with the arguments themselves, as fprintf() does.
+__attribute__((format(printf, 1, 2))) void writeLog(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vwriteLog(format, arguments);
+    va_end(arguments);
 }
 
 void switchLogTo(FILE* stream, bool callersFile) {
@@ -55,11 +74,8 @@
 }
 
 void HW_Logging_WriteColumnHeaders(void) {
-    if (FILE* log = activeLog()) {
-        // The header ends with a comma before its line end, one column more than a record fills.
-        std::fprintf(log, "adapter,phy,op,mmd,address,value,");
-        std::fprintf(log, "\n");
-    }
+    // The header ends with a comma before its line end, one column more than a record fills.
+    writeLog("adapter,phy,op,mmd,address,value,\n");
 }
 
 // Does nothing; a log only needs one of the enabling functions.
@@ -68,20 +84,21 @@
 // Level and category are ignored: every message reaches the active log, formatted by the caller's
 // printf format.
 void HW_Log(int /*level*/, int /*category*/, const char* format, ...) {
-    if (FILE* log = activeLog()) {
-        va_list arguments;
-        va_start(arguments, format);
-        std::vfprintf(log, format, arguments);
-        va_end(arguments);
-    }
+    va_list arguments;
+    va_start(arguments, format);
+    vwriteLog(format, arguments);
+    va_end(arguments);
 }
 
 void HW_LogMsg(const char* text) {
     if (FILE* log = activeLog()) {
+        // The flush can fail as well, so errno is kept over both calls.
+        const int callersErrno = errno;
         // A null text writes an empty line; unlike the register records, this one is flushed at
         // once.
         std::fprintf(log, "%s\n", text != nullptr ? text : "");
         std::fflush(log);
+        errno = callersErrno;
     }
 }
 
@@ -89,80 +106,67 @@
 
 void HW_Logging_MDIOWrite(unsigned int adapter, unsigned int phy, unsigned int mmd, unsigned int address,
                           unsigned int value) {
-    if (FILE* log = activeLog())
-        std::fprintf(log, "%u,%u,MW,%02X,%04X,%04X\n", adapter, phy, mmd, address, value);
+    writeLog("%u,%u,MW,%02X,%04X,%04X\n", adapter, phy, mmd, address, value);
 }
 
 void HW_Logging_MDIORead(unsigned int adapter, unsigned int phy, unsigned int mmd, unsigned int address,
                          unsigned int value) {
-    if (FILE* log = activeLog())
-        std::fprintf(log, "%u,%u,MR,%02X,%04X,%04X\n", adapter, phy, mmd, address, value);
+    writeLog("%u,%u,MR,%02X,%04X,%04X\n", adapter, phy, mmd, address, value);
 }
 
 void HW_Logging_BlockMDIOWrite(unsigned int adapter, unsigned int phy, unsigned int mmd, unsigned int address,
                                unsigned int value) {
-    if (FILE* log = activeLog())
-        std::fprintf(log, "%u,%u,AW,%02X,%04X,%04X\n", adapter, phy, mmd, address, value);
+    writeLog("%u,%u,AW,%02X,%04X,%04X\n", adapter, phy, mmd, address, value);
 }
 
 void HW_Logging_BlockMDIORead(unsigned int adapter, unsigned int phy, unsigned int mmd,
                               unsigned int address) {
-    if (FILE* log = activeLog())
-        std::fprintf(log, "%u,%u,AR,%02X,%04X,\n", adapter, phy, mmd, address);
+    writeLog("%u,%u,AR,%02X,%04X,\n", adapter, phy, mmd, address);
 }
 
 void HW_Logging_BlockMDIOFetch(unsigned int adapter, unsigned int phy, unsigned int, unsigned int,
                                unsigned int, unsigned int value) {
-    if (FILE* log = activeLog())
-        std::fprintf(log, "%u,%u,AF,,,%04X\n", adapter, phy, value);
+    writeLog("%u,%u,AF,,,%04X\n", adapter, phy, value);
 }
 
 // ---- 32-bit, 64-bit and configuration-space records, which carry no line end: docs/limits.md, "Odd on
 // purpose" ----
 
 void HW_Logging_Write32(unsigned int adapter, unsigned int phy, unsigned int address, unsigned int value) {
-    if (FILE* log = activeLog())
-        std::fprintf(log, "%u,%u,MW,%06X,%08X", adapter, phy, address, value);
+    writeLog("%u,%u,MW,%06X,%08X", adapter, phy, address, value);
 }
 
 void HW_Logging_Read32(unsigned int adapter, unsigned int phy, unsigned int address, unsigned int value) {
-    if (FILE* log = activeLog())
-        std::fprintf(log, "%u,%u,MR,%06X,%08X", adapter, phy, address, value);
+    writeLog("%u,%u,MR,%06X,%08X", adapter, phy, address, value);
 }
 
 void HW_Logging_BlockWrite32(unsigned int adapter, unsigned int phy, unsigned int address,
                              unsigned int value) {
-    if (FILE* log = activeLog())
-        std::fprintf(log, "%u,%u,AW,%06X,%08X", adapter, phy, address, value);
+    writeLog("%u,%u,AW,%06X,%08X", adapter, phy, address, value);
 }
 
 void HW_Logging_BlockRead32(unsigned int adapter, unsigned int phy, unsigned int address) {
-    if (FILE* log = activeLog())
-        std::fprintf(log, "%u,%u,AR,,%02X,", adapter, phy, address);
+    writeLog("%u,%u,AR,,%02X,", adapter, phy, address);
 }
 
 void HW_Logging_BlockFetch32(unsigned int adapter, unsigned int phy, unsigned int, unsigned int,
                              unsigned int value) {
-    if (FILE* log = activeLog())
-        std::fprintf(log, "%u,%u,AF,,,%08X", adapter, phy, value);
+    writeLog("%u,%u,AF,,,%08X", adapter, phy, value);
 }
 
 void HW_Logging_Write64(unsigned int adapter, unsigned int phy, unsigned int address,
                         unsigned long long value) {
-    if (FILE* log = activeLog())
-        std::fprintf(log, "%u,%u,MW,%06X,%016llX", adapter, phy, address, value);
+    writeLog("%u,%u,MW,%06X,%016llX", adapter, phy, address, value);
 }
 
 void HW_Logging_Read64(unsigned int adapter, unsigned int phy, unsigned int address,
                        unsigned long long value) {
-    if (FILE* log = activeLog())
-        std::fprintf(log, "%u,%u,MR,%06X,%016llX", adapter, phy, address, value);
+    writeLog("%u,%u,MR,%06X,%016llX", adapter, phy, address, value);
 }
 
 void HW_Logging_BlockWrite64(unsigned int adapter, unsigned int phy, unsigned int address,
                              unsigned long long value) {
-    if (FILE* log = activeLog())
-        std::fprintf(log, "%u,%u,AW,%06X,%016llX", adapter, phy, address, value);
+    writeLog("%u,%u,AW,%06X,%016llX", adapter, phy, address, value);
 }
 
 void HW_Logging_BlockRead64(unsigned int adapter, unsigned int phy, unsigned int address) {
@@ -173,29 +177,24 @@
 void HW_Logging_BlockFetch64(unsigned int adapter, unsigned int phy, unsigned int, unsigned int,
                              unsigned long long value) {
     // Sixteen digits here as well, still with no line end.
-    if (FILE* log = activeLog())
-        std::fprintf(log, "%u,%u,AF,,,%016llX", adapter, phy, value);
+    writeLog("%u,%u,AF,,,%016llX", adapter, phy, value);
 }
 
 void HW_Logging_MacConfigSpaceWrite(unsigned int adapter, unsigned int value1, unsigned int value2,
                                     unsigned int value3) {
-    if (FILE* log = activeLog())
-        std::fprintf(log, "%u,CW,%08X,%08X,%08X", adapter, value1, value2, value3);
+    writeLog("%u,CW,%08X,%08X,%08X", adapter, value1, value2, value3);
 }
 
 void HW_Logging_MacConfigSpaceRead(unsigned int adapter, unsigned int value1, unsigned int value2) {
-    if (FILE* log = activeLog())
-        std::fprintf(log, "%u,CR,%08X,%08X", adapter, value1, value2);
+    writeLog("%u,CR,%08X,%08X", adapter, value1, value2);
 }
 
 void HW_Logging_BlockMacConfigSpaceRead(unsigned int adapter, unsigned int value1) {
-    if (FILE* log = activeLog())
-        std::fprintf(log, "%u,ACR,%08X,", adapter, value1);
+    writeLog("%u,ACR,%08X,", adapter, value1);
 }
 
 void HW_Logging_BlockMacConfigSpaceWrite(unsigned int adapter, unsigned int value1, unsigned int value2,
                                          unsigned int value3) {
-    if (FILE* log = activeLog())
-        std::fprintf(log, "%u,ACW,%08X,%08X,%08X", adapter, value1, value2, value3);
-}
-}
+    writeLog("%u,ACW,%08X,%08X,%08X", adapter, value1, value2, value3);
+}
+}
